The clock text tests barely check the date a text shows. They accept any text that holds the last two digits of the year. A day and month in the wrong order would pass, although the order is what these pictures are about. After opening, the tests compare only the shown text and its size, so a lost output picture is not reported directly. No test covers a label saved on another day. The shown date should be checked part by part against its picture, the picture checked after each opening, and an older label proven to show today's date.

The three pictures that parametrise these tests, DD MMM YYYY, MM/DD/YY and DD.MM.YYYY, differ in the order of their parts and in how they write the month. The comment at the top of the file says that this is the point: a date with month names, or in another order than the clock's input picture, must not be treated as a placeholder. The checks should therefore be able to tell one order from another, and at present they cannot.

The only check on the date itself is that Contents.GetWide() contains QString::number(QDate::currentDate().year() % 100). Everything after it compares the text with an earlier state of the same text, through facts() or through the string kept in today. If the date is wrong from the start in a stable way, those comparisons agree with it.

Take MM/DD/YY on 7 March 2025. The right text is 03/07/25. If the program wrote 07/03/25, the present check would look for "25", find it and pass, and the reopening loop would then confirm that the wrong text is kept faithfully. With a comparison by parts, the first part of the picture is MM and the first part of the text is 07. The value 7 is not month 3, so the check fails and names the text and the part.

The present check can also be satisfied by the wrong part. On 25 November 2025 a text of 25 Nov 1999 contains "25" because of its day, so it passes with a wrong year. In the new check the YYYY part has to equal date.year(), so 1999 is refused while the day part is still accepted.

I split both the picture and the shown text into runs of letters and digits and compare them pairwise. DD has to be the day, MM the month number, YY the year modulo 100 and YYYY the full year. A different number of parts is a failure of its own, which catches a text that has gained or lost something. A picture part that the function does not know also fails, so a picture added later with another kind of part cannot pass unchecked.

The obvious alternative is to format QDate with Qt and compare whole strings. For the two numeric pictures that would probably work, but for MMM it would tie the test to Qt's month names, while the program probably takes its own from the language module or the format definitions. Their spelling and case still have to be checked before anything relies on them. I therefore only require the MMM part to consist of letters, which is what a month name means here, and I leave the name itself open.

Comparing numbers instead of strings has a similar reason. toInt reads both "07" and "7" as 7, so the test does not decide on zero padding, which these lines say nothing about. The separators are not compared either. The new check is still strictly stronger than the old one: a YY or YYYY part with the right value always contains the digits that the old check looked for.

The second weakness is in the loop that opens the file twice. It compares facts(), that is the contents and the size, but not the variable's output picture, although the first half of the same test does check that picture on the new text. If the picture were lost in the file, the text could look right until the clock next fills it. I repeat the GetVariable and Get_OutputPicture checks after each opening, together with the date check.

ShownAgainTakesTheClocksDate puts the word "yesterday" into Contents and expects UpdateUnknownValues to bring the date back. It compares only the string, so a refresh that left the text at another size would go unnoticed. Comparing facts() covers both. That is a fair expectation, because TText::SetCurrentValue lays the object out when it takes a value, and the font stays the same. I also check that the result is today's date, not merely the same string as before.

The case that is missing altogether is the everyday one: a label saved on some earlier day and opened now. The existing test changes Contents only in memory, after opening, so the old date never passes through the file. The new test opens the saved label, writes an older date into the text, saves it, opens it again, refreshes the label as the design view does and expects today's date in the same picture.

The older date has to be a real date in the picture, since an arbitrary word in the file might be handled differently from a date. All three pictures end with the year, so I replace the year's digits at the end of the shown text and leave the day and the month as the program wrote them, month name included. Counting the Y characters of the picture gives two or four digits. Going back four years keeps 29 February valid: on 29 February 2028 the saved text carries 2024, which also has that day, whereas one year back would give a day that does not exist.

Before saving, that test asserts that the altered text reads as the older date. This guards the preparation: if a later picture does not end with its year, the test stops there instead of proving nothing. I do not compare the size in this test. Its Contents are changed without a new layout before the save, so the file holds an older date beside the size of today's, and I would rather not promise what that combination gives.

Opening the label, binding it to its printer and finding the text named Dated is written out in both tests and would be needed twice more. I move it into two small fixture members. The comment that explains the binding moves with them, and since both tests that used open() now want the bound label, openBound() takes its place. The null checks stay in the tests, because ASSERT_NE has to end the test body itself.

One limit remains. A run that crosses midnight can fail, because the date is now compared by its day and not only by its year. The comparisons between openings already have that weakness, and over a longer stretch, so I do not add machinery for it. No product code changes: the new checks should hold for the program as it stands, and a failure in one of them would point at the date's order, at the stored picture or at the refresh after opening.

@@ -1,6 +1,8 @@
 // A date text made with the text wizard shows the date it prints, and keeps what it shows and its
 // size when its label is saved and opened again, also a second time: a date written with month
-// names or in another order than the clock's input picture is no placeholder.
+// names or in another order than the clock's input picture is no placeholder. The date is checked
+// part by part in the order of its picture, and a label saved on another day shows today's date
+// once it is opened and shown.
 #include "core/ResourceModule.h"
 #include "label/TLabel.h"
 #include "printer/TVoraPrinter.h"
@@ -16,16 +18,57 @@
 #include "wizards/TTextWizardModel.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
 namespace {
 
 constexpr int kDatePreset = 3;
+
+// The runs of letters and digits of a date or of its picture: DD, MM and YYYY of "DD.MM.YYYY".
+QStringList dateParts(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
+}
+
+// Whether the text shows the date with its parts in the order of the picture: the day, the month
+// by number or (MMM) by a name, and the year in two or four digits. A part of the picture that is
+// none of these fails.
+testing::AssertionResult showsDate(const TText& text, const QString& picture, const QDate& date) {
+  const QString shown = text.Contents.GetWide();
+  const QStringList parts = dateParts(shown);
+  const QStringList wanted = dateParts(picture);
+  if (parts.size() != wanted.size())
+    return testing::AssertionFailure() << '"' << shown.toStdString() << "\" has not the parts of "
+                                       << picture.toStdString();
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const QString& part = parts.at(i);
+    const QString& kind = wanted.at(i);
+    const int number = part.toInt();
+    bool right = false;
+    if (kind == QLatin1String("DD"))
+      right = number == date.day();
+    else if (kind == QLatin1String("MM"))
+      right = number == date.month();
+    else if (kind == QLatin1String("MMM"))
+      right = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    else if (kind == QLatin1String("YY"))
+      right = number == date.year() % 100;
+    else if (kind == QLatin1String("YYYY"))
+      right = number == date.year();
+    if (!right)
+      return testing::AssertionFailure() << '"' << part.toStdString() << "\" of \"" << shown.toStdString()
+                                         << "\" is not the " << kind.toStdString() << " of "
+                                         << date.toString(Qt::ISODate).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 class ClockTextFile : public ::testing::TestWithParam<const char*>,
                       private ShippedLabelPrinters,
@@ -48,7 +91,18 @@
 
   QString path() const { return dir.filePath(QStringLiteral("dated.lbl")); }
 
-  std::unique_ptr<voraDocument> open() { return OpenLabelDocument(path()); }
+  // The saved document opened, its label bound to its printer as the window that shows it does.
+  std::unique_ptr<voraDocument> openBound() {
+    std::unique_ptr<voraDocument> document = OpenLabelDocument(path());
+    if (document)
+      document->GetLabel()->ChangePrinter(true, false, false);
+    return document;
+  }
+
+  // The date text of an opened document, or none.
+  static TText* datedText(const voraDocument& document) {
+    return dynamic_cast<TText*>(document.GetLabel()->FindObject(QByteArray("Dated")));
+  }
 
   // A text placed on the label of a new document on the 203-dpi printer and finished in its
   // wizard as a date in the picture, as the design view places it; the document saved.
@@ -98,18 +152,18 @@
     const TText* text = makeDateText(document, picture);
     ASSERT_NE(text->GetVariable(), nullptr);
     EXPECT_EQ(text->GetVariable()->Get_OutputPicture(), picture);
-    EXPECT_TRUE(text->Contents.GetWide().contains(QString::number(QDate::currentDate().year() % 100)))
-        << "the date, not a placeholder: " << text->Contents.GetWide().toStdString();
+    EXPECT_TRUE(showsDate(*text, picture, QDate::currentDate())) << "the date, not a placeholder";
     made = facts(*text);
   }
   for (int time = 1; time <= 2; ++time) {
-    const std::unique_ptr<voraDocument> document = open();
+    const std::unique_ptr<voraDocument> document = openBound();
     ASSERT_NE(document, nullptr) << testing::PrintToString(reportedIds());
-    // As the window that shows the label binds it to its printer.
-    document->GetLabel()->ChangePrinter(true, false, false);
-    const auto* text = dynamic_cast<const TText*>(document->GetLabel()->FindObject(QByteArray("Dated")));
+    const TText* text = datedText(*document);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(facts(*text), made) << "opened again, time " << time;
+    EXPECT_TRUE(showsDate(*text, picture, QDate::currentDate())) << "opened again, time " << time;
+    ASSERT_NE(text->GetVariable(), nullptr);
+    EXPECT_EQ(text->GetVariable()->Get_OutputPicture(), picture) << "opened again, time " << time;
     document->SetDirty();
     ASSERT_TRUE(document->Commit(true));
   }
@@ -122,16 +176,47 @@
     voraDocument document;
     makeDateText(document, QLatin1String(GetParam()));
   }
-  const std::unique_ptr<voraDocument> document = open();
+  const std::unique_ptr<voraDocument> document = openBound();
   ASSERT_NE(document, nullptr) << testing::PrintToString(reportedIds());
-  TLabel& label = *document->GetLabel();
-  label.ChangePrinter(true, false, false);
-  auto* text = dynamic_cast<TText*>(label.FindObject(QByteArray("Dated")));
+  TText* text = datedText(*document);
   ASSERT_NE(text, nullptr);
-  const QString today = text->Contents.GetWide();
+  const std::string today = facts(*text);
   text->Contents = TVoraContents(QStringLiteral("yesterday"));
-  label.UpdateUnknownValues(nullptr, true, true);
-  EXPECT_EQ(text->Contents.GetWide().toStdString(), today.toStdString());
+  document->GetLabel()->UpdateUnknownValues(nullptr, true, true);
+  EXPECT_EQ(facts(*text), today);
+  EXPECT_TRUE(showsDate(*text, QLatin1String(GetParam()), QDate::currentDate()));
+}
+
+// A label saved on another day holds that day's date in its file: opened and shown today, its text
+// takes today's date in the same picture.
+TEST_P(ClockTextFile, SavedOnAnotherDayShowsTodaysDate) {
+  const QString picture = QLatin1String(GetParam());
+  {
+    voraDocument document;
+    makeDateText(document, picture);
+  }
+  {
+    const std::unique_ptr<voraDocument> document = openBound();
+    ASSERT_NE(document, nullptr) << testing::PrintToString(reportedIds());
+    TText* text = datedText(*document);
+    ASSERT_NE(text, nullptr);
+    // Four years back, where a 29th of February is a date too; the pictures end with the year.
+    const QDate before = QDate::currentDate().addYears(-4);
+    const auto yearDigits = picture.count(QLatin1Char('Y'));
+    QString shown = text->Contents.GetWide();
+    shown.chop(yearDigits);
+    shown += before.toString(QStringLiteral("yyyy")).right(yearDigits);
+    text->Contents = TVoraContents(shown);
+    ASSERT_TRUE(showsDate(*text, picture, before));
+    document->SetDirty();
+    ASSERT_TRUE(document->Commit(true));
+  }
+  const std::unique_ptr<voraDocument> document = openBound();
+  ASSERT_NE(document, nullptr) << testing::PrintToString(reportedIds());
+  const TText* text = datedText(*document);
+  ASSERT_NE(text, nullptr);
+  document->GetLabel()->UpdateUnknownValues(nullptr, true, true);
+  EXPECT_TRUE(showsDate(*text, picture, QDate::currentDate()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ClockTextFile,
